The item view tests follow one side of several choices that the view lookups offer. No test resolves a control that keeps its own colour, an unknown section name, a mask record whose pixels lie in the master bitmap, or a section fill asked for directly by state. The speed button cases also skip the hot face over a parent known only by its colour, and the pressed face over anything but a ready parent. A mistake in one of these could go unnoticed. Please cover these cases and keep the present checks.

The fixture's `View` helper takes a section name and calls `SkinItemViewOf` with the resolved indexes alone. That function also accepts a custom colour, which defaults to `KeyColor`, so a view made through the helper always describes a control that follows its section. A control that keeps its own colour is a separate promise of the interface: no gradient, texture or transparency applies then. The helper cannot express that today.

I give `View` a second parameter that defaults to `KeyColor` and hand it on. Calls that pass only a section name keep compiling and get the same view as before. The alternative is to assign `CustomColor` on the returned view inside the new test, but that would skip the very step I want to check, namely that the lookup carries the colour into the view. A second helper would merely duplicate the `has_value` expectation.

The new colour test first checks that a view without an own colour carries `KeyColor`, then that 0x2040C0 comes back unchanged. After that it paints the speed button in state 0 over a ready parent that is still zero-filled, which means black. The existing state 0 rows expect the face to take the parent's 59 when the parent is ready, so a custom colour that was ignored would give a black face here. With the own colour in force, the pixels at (10, 5) and (9, 5) must be blue 0x20, green 0x40 and red 0xC0. Because the three channels differ, swapped bytes would show up as well.

I check only the face in that test. The ring and the row beneath it mix frame pixels with the fill, and the speed button table already pins that arithmetic. I also stay in state 0, because that is where the speed button lets its parent through, so the difference between own colour and section is clearest there.

The table of speed button cases has all three parents for state 0, but only `Ready` and `Nothing` for state 1 and only `Ready` for state 2. The missing rows follow from their neighbours. In state 1 the ring, the inner row and the face are 128, 122 and 105 for both parents already present, so the hot fill does not depend on the parent. Only the corner does: it is 59 when charcoal is known and magenta when nothing is.

Applying that rule, state 1 with `ColourOnly` gives 59, 128, 122 and 105. State 2 keeps its 33, 42 and 105 for every parent, with a corner of 59 for `ColourOnly` and the key colour for `Nothing`. These rows matter because state 0 is transparent: its corner over a colour-only parent equals its face, both 59, so that row cannot tell a correctly filled corner from the fill showing through. In the hot and pressed states the face is 105, which makes the two distinguishable.

An unknown section name has a documented answer too: the section index is -1 and there is no item view. I resolve such a name against the cold skin rather than an empty model, because a lookup that wrongly matched something would have real sections to find there. The check covers only the section index and the absent view. What the other indexes hold for such a name is not something I want to fix by accident.

For mask records, the present test checks the region of a record that owns a 6 by 4 picture, but not which image the view points at. I add that the image is the record's own bitmap and that `OwnImage` is set. The counterpart is a record without a bitmap, whose view must point at the master bitmap with `OwnImage` false. I give it the region (4, 2, 34, 22), three frames and a mask half, so a frame measures 10 by 10. Its four border widths are 1, 2, 3 and 4, all different, so two swapped sides cannot pass.

The last test calls `SectionFillOf` directly on a section whose normal and hot values differ: colour 0x112233 against 0x445566, transparency 30 against 70. State 0 must give the first pair, and states 1 and 2 the second. State 2 is included because the hot keys apply to any state from 1 upwards, and a comparison with exactly 1 would otherwise pass. I leave the gradient and image percentages out, since this section has neither a gradient nor a texture, and whether the percentages survive in that case still has to be checked in the implementation.

The new tests build their data by hand or use the cold skin already loaded by the fixture, so no further assets or includes are needed. The mask and fill tests use small local models, which keeps their expectations independent of the skin's own settings.

@@ -47,8 +47,8 @@
         delete model_;
         model_ = nullptr;
     }
-    static paint::SkinItemView View(const char* section) {
-        const auto view = SkinItemViewOf(*model_, ResolveItemIndexes(*model_, section));
+    static paint::SkinItemView View(const char* section, paint::TColor custom_color = KeyColor) {
+        const auto view = SkinItemViewOf(*model_, ResolveItemIndexes(*model_, section), custom_color);
         EXPECT_TRUE(view.has_value()) << section;
         return view.value_or(paint::SkinItemView{});
     }
@@ -79,8 +79,11 @@
         {0, ColourOnly, Grey(59), Grey(67), Grey(59), Grey(59)},
         {0, Nothing, {255, 0, 255}, Grey(190), Grey(254), Grey(255)},  // the section's own white, the key stays
         {1, Ready, Grey(59), Grey(128), Grey(122), Grey(105)},         // hot gradient row 5; (123 * 255 + 59) >> 8
+        {1, ColourOnly, Grey(59), Grey(128), Grey(122), Grey(105)},
         {1, Nothing, {255, 0, 255}, Grey(128), Grey(122), Grey(105)},
         {2, Ready, Grey(59), Grey(33), Grey(42), Grey(105)},  // pressed frame, same hot colours
+        {2, ColourOnly, Grey(59), Grey(33), Grey(42), Grey(105)},
+        {2, Nothing, {255, 0, 255}, Grey(33), Grey(42), Grey(105)},
     };
     for (const Case& c : cases) {
         auto cache = paint::CreateBitmap24(20, 20);
@@ -98,6 +101,27 @@
         EXPECT_EQ(At(*cache, 10, 5), c.face) << what;
         EXPECT_EQ(At(*cache, 9, 5), c.face) << what;
     }
+}
+
+// A control that keeps its own colour shows it inside the ring, where the
+// section alone would let the (black) parent through.
+TEST_F(ColdItems, OwnColourReplacesTheSectionFill) {
+    const paint::TColor own = 0x2040C0;
+    const Bgr shown{0x20, 0x40, 0xC0};
+    EXPECT_EQ(View("SPEEDBUTTON").CustomColor, KeyColor);
+    const paint::SkinItemView view = View("SPEEDBUTTON", own);
+    EXPECT_EQ(view.CustomColor, own);
+    auto parent = paint::CreateBitmap24(40, 40);
+    auto cache = paint::CreateBitmap24(20, 20);
+    paint::PaintSkinItem(view, {parent.get(), 4, 3, true}, true, 0, {0, 0, 20, 20}, {6, 2}, cache.get(), false, {});
+    EXPECT_EQ(At(*cache, 10, 5), shown);
+    EXPECT_EQ(At(*cache, 9, 5), shown);
+}
+
+TEST_F(ColdItems, UnknownSectionHasNoView) {
+    const SkinItemIndexes indexes = ResolveItemIndexes(*model_, "NOSUCHSECTION");
+    EXPECT_EQ(indexes.Section, -1);
+    EXPECT_FALSE(SkinItemViewOf(*model_, indexes).has_value());
 }
 
 // GRIPH's masked pattern (fill mode 10, 3 x 3 tiles) is laid over its
@@ -126,9 +150,45 @@
     const auto v = MaskViewOf(model, 0);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->R, (paint::TRect{0, 0, 6, 4}));
+    EXPECT_EQ(v->Image, model.Masks[0].Bmp.get());
+    EXPECT_TRUE(v->OwnImage);
     EXPECT_FALSE(MaskViewOf(model, 1).has_value());
     EXPECT_FALSE(MaskViewOf(model, -1).has_value());
 }
 
+// A record without a bitmap of its own is a region of the master bitmap.
+TEST(ItemViews, MasterRegionKeepsItsFramesAndBorders) {
+    SkinModel model;
+    model.MasterBitmap = paint::CreateBitmap24(40, 30);
+    TsMaskData m;
+    m.R = {4, 2, 34, 22};
+    m.ImageCount = 3, m.MaskType = 1;
+    m.WL = 1, m.WT = 2, m.WR = 3, m.WB = 4;
+    m.Manager = &model;
+    model.Masks.push_back(std::move(m));
+    const auto v = MaskViewOf(model, 0);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->Image, model.MasterBitmap.get());
+    EXPECT_FALSE(v->OwnImage);
+    EXPECT_EQ(v->R, (paint::TRect{4, 2, 34, 22}));
+    EXPECT_EQ(v->FrameWidth(), 10);
+    EXPECT_EQ(v->FrameHeight(), 10);
+    EXPECT_EQ((paint::TRect{v->WL, v->WT, v->WR, v->WB}), (paint::TRect{1, 2, 3, 4}));
+}
+
+// State 0 reads the normal keys, any later state the HOT ones.
+TEST(ItemViews, SectionFillFollowsTheState) {
+    SkinModel model;
+    TsGeneralData section;
+    section.Color = 0x112233, section.HotColor = 0x445566;
+    section.Transparency = 30, section.HotTransparency = 70;
+    model.Sections.push_back(section);
+    for (int state = 0; state < 3; ++state) {
+        const paint::SectionFill fill = SectionFillOf(model, 0, state, -1, -1);
+        EXPECT_EQ(fill.Color, state == 0 ? 0x112233 : 0x445566) << state;
+        EXPECT_EQ(fill.Transparency, state == 0 ? 30 : 70) << state;
+    }
+}
+
 }  // namespace
 }  // namespace velmap
